A player whose time away spans the moment the save's time stamp restarts at zero gets no energy time for it, even after a few minutes. Credit absences of up to a week across that restart, while a clock set back by hours or days still credits nothing.

`readPowerData` subtracts the saved stamp from the current one and credits the result. Both are wall-clock seconds modulo `kStampModulo`, so the stamp returns to zero every 10,000,000 seconds, roughly 116 days. When a save falls just before that restart and the read just after it, the difference is negative. The comment there puts this case together with a clock that was set back, and both credit nothing. The stamp is then renewed, so the time away is lost for good.

The two cases can mostly be told apart by size. Adding `kStampModulo` to a negative difference gives the length of the absence if the stamp restarted. For a clock set back by hours or days, the same sum is close to the full modulus. I therefore accept the sum only up to one week, 604,800 seconds. Adding the modulus to any negative difference would be simpler, but a clock set back by one hour would then credit 9,996,400 seconds. Widening the stamp itself would remove the ambiguity, but it would change the meaning of a value that existing saves already hold.

With 9,999,900 saved and a current stamp of 50, the difference is -9,999,850. Today that credits 0 seconds; with the new rule it credits 150, and `secondsAwayCredited` grows by the same 150. That counter has to follow, because the pause menu subtracts what was credited meanwhile from its own span. With 5,000 saved and 1,400 now, the sum is 9,996,400, which is above the limit, so the difference stays negative and still credits nothing. Non-negative differences do not enter the new condition at all.

A saved stamp of `kStampModulo` or more cannot come from the modulo, so I exclude it rather than let a damaged value pass as a restart. One ambiguity remains: a clock set back by 9,395,200 seconds or more, about 109 days, can look like a restart, but the wrong credit is at most a week. Tests should pin down the 150-second example, a wrapped absence of exactly 604,800 seconds and one of 604,801, the one-hour setback, and a second read at the same time that adds nothing.

@@ -20,6 +20,10 @@
 
 // An absence longer than this loses whole multiples: 10,000,100 seconds away credit at most 100.
 constexpr std::uint32_t kStampModulo = 10000000u;
+// The longest absence credited across the stamp's restart at zero: one week. A saved stamp that is
+// ahead of the clock and would mean a longer one is taken as a clock set back. The limit is also
+// the most that a clock set back by months can gain by looking like a restart.
+constexpr std::int64_t kWrappedAwayMax = 7 * 24 * 60 * 60;
 constexpr int kDrinkMachines = 3;
 constexpr int kDrinkSlots = 4;
 constexpr int kDrinkMachineTopLevel = 7;
@@ -119,8 +123,16 @@
     if (!dataLoaded) return;
     const std::int64_t stamp = ConfigXml::getUProp(SaveKeys::kTimeStamp);
     const std::uint32_t now = timeStamp();
-    // A negative difference (clock set back, or the stamp wrapped) credits nothing.
-    const std::int64_t away = static_cast<std::int64_t>(now) - stamp;
+    std::int64_t away = static_cast<std::int64_t>(now) - stamp;
+    // A negative difference means that the stamp wrapped or that the clock was set back. Saved at
+    // 9,999,900 and read at 50 is 150 seconds across the wrap; saved at 5,000 and read at 1,400
+    // would be 9,996,400, so there the clock was set back. A saved stamp of kStampModulo or more
+    // is damaged and never counts as wrapped.
+    if (away < 0 && stamp < kStampModulo) {
+        const std::int64_t wrapped = away + kStampModulo;
+        if (wrapped <= kWrappedAwayMax) away = wrapped;
+    }
+    // What is still negative here credits nothing.
     creditEnergySeconds(away);
     if (away > 0) secondsAwayCredited += away;
     ConfigXml::setProp(SaveKeys::kTimeStamp, now);
